The Blowfish tests call decipherBlocks with a single block only. encipherBlocks does get three blocks at once, but they are identical, so a result written to the wrong block would go unnoticed. The key length test never deciphers its result. Resource files are enciphered as runs of blocks, so these gaps matter. Please cover runs of differing blocks in both directions, counts from zero up to the full run, and trailing bytes that must stay untouched. Also check that a damaged block spoils no other block when deciphered, and that deciphering works for the tested key lengths.

The file's opening comment says that each vector is enciphered and then deciphered again, so that one pass covers both directions. That holds for the known-answer vectors, but the coverage is thinner once more than one block is involved. The stored byte order test passes a count of 1 to both encipherBlocks and decipherBlocks. The independence test passes 3, but only to encipherBlocks, and every byte of its data is an 'x'.

These choices leave room for real faults. Suppose decipherBlocks ignored its count and always handled one block. Every call to it passes 1, so no check would notice. Suppose instead that encipherBlocks enciphered the first block and copied the result over the following ones. The independence test would still pass, because it expects three equal blocks and sees that they no longer read as eight 'x' characters.

The header describes the cipher as ECB, with every 8-byte block on its own, and it says that the block methods work on the first `blocks` blocks of the data, in place. Both statements are promises about runs and about where a run stops. Enciphered resource files are stored in this layout, so the game probably depends on decipherBlocks more than on any other method. That is the direction with the weakest multi-block coverage today.

I need expected bytes for a run of different blocks under one key. I do not want to type in new enciphered constants, because I would have no independent source for them. The halves interface is a better reference: encipher on left and right is already checked against published answers. So I build the expected run by enciphering each number through encipher and then laying it out with storedBlock. This makes the block methods answer to a separate entry point instead of to themselves.

The run consists of four numbers that all differ, which makes a skipped, repeated or misplaced block visible. I use the key 0x0123456789ABCDEF because the block 0x1111111111111111 has a published answer under it, 0x61F9C3802281B096. That block stands second in the run, so I can check bytes 8 to 15 of the expected data directly. This ties the reference run to a published value as well as to the halves interface.

As a concrete example, take the run and a count of 2. After encipherBlocks, the second block must read 80 C3 F9 61 96 B0 81 22, which is the known answer with the bytes of each half reversed. The third and fourth blocks must still be plain. An implementation that copied the first result forward passes today's check on 'x' data. With the run it fails at a count of 2, because the second block then holds the result for 0x0123456789ABCDEF.

For the count, I loop from zero up to the full length of the run and compare the whole string each time. The enciphered prefix must end exactly at eight times the count, and the rest must be unchanged. I also append three bytes that do not fill a block, so that even the full count has something behind it which must survive. Zero belongs in the loop because a loop written with its test at the end would process one block too many there.

The deciphering half of that loop starts from the expected enciphered bytes, not from whatever encipherBlocks has just produced. A plain round trip would accept two methods that make the same mistake, such as both stopping one block early. With independent starting data, each direction has to be right on its own. The same-data test still gains a round trip over its three blocks, as a cheap addition to the checks it already makes.

Independence when deciphering deserves a test of its own. If decipherBlocks mixed the previous enciphered block into the next one, single-block calls would probably not show it. I flip the lowest bit of one enciphered byte, decipher the full run, and expect that block to differ while the other three come back intact. The damaged block must differ, because two different enciphered blocks cannot decipher to the same plain block under one key. Each position takes its turn as the damaged block, so the first and the last are covered too.

The key length test has a smaller gap of the same kind. It compares the enciphered halves with c.enciphered and then stops, although left and right still hold exactly what decipher needs. Calling decipher there and expecting 0xFEDCBA9876543210 covers the reverse direction for every length in its table. It needs no further data. A fault that used the subkeys wrongly only in decipher would probably show up in the vector tests already, but this check closes the gap between what the opening comment suggests and what this case does.

With more block calls, the reinterpret_cast on data() would be repeated at every one of them. I therefore put the two calls behind small helpers that take the cipher, the string and the count. The remark that the count is in blocks and that the string is overwritten moves there, where it applies to every use. The existing calls go through the same helpers with the same counts, so their checks keep their meaning. The opening comment also has to mention the runs and the untouched bytes.

No existing check is dropped or loosened, and nothing outside the tests needs to change, since the header already promises all of this behaviour. std::size is available because the tests already call the non-const data() on std::string, which needs C++17, and <string> provides it. The failure output should name the count or the pair of block positions, because a mismatch between two strings of raw bytes is hard to place otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks the block cipher against known answers, first on a pair of 32-bit halves and then on
  * bytes changed in place in the order the resource files use. Each vector is enciphered and the
- * result deciphered again, so one pass covers both directions. Further tests vary the key length
- * and show that blocks do not affect one another. The helpers turn the tables' big-endian numbers
- * into key bytes and stored blocks.
+ * result deciphered again, so one pass covers both directions. Further tests vary the key length,
+ * work on several blocks at once both ways, and show that blocks do not affect one another and
+ * that bytes past the counted blocks stay as they are. The helpers turn the tables' big-endian
+ * numbers into key bytes and stored blocks, and hand strings to the block methods.
  */
 #include "engine/core/CCBlowfish.h"
 
@@ -39,6 +40,36 @@
     return CCBlowfish(reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
+// The block methods on a string, which is overwritten. The count is in blocks of eight bytes, not
+// in bytes.
+void encipherInPlace(const CCBlowfish& cipher, std::string& data, size_t blocks) {
+    cipher.encipherBlocks(reinterpret_cast<unsigned char*>(data.data()), blocks);
+}
+void decipherInPlace(const CCBlowfish& cipher, std::string& data, size_t blocks) {
+    cipher.decipherBlocks(reinterpret_cast<unsigned char*>(data.data()), blocks);
+}
+
+// A run of blocks that all differ, so that a skipped, repeated or misplaced block shows.
+const uint64_t kRun[] = {0x0123456789ABCDEF, 0x1111111111111111, 0xFEDCBA9876543210,
+                         0x01A1D6D039776742};
+
+std::string storedRun() {
+    std::string bytes;
+    for (uint64_t block : kRun) bytes += storedBlock(block);
+    return bytes;
+}
+
+// The run enciphered one block at a time on halves, which the known answers pin down.
+std::string encipheredRun(const CCBlowfish& cipher) {
+    std::string bytes;
+    for (uint64_t block : kRun) {
+        uint32_t left = static_cast<uint32_t>(block >> 32), right = static_cast<uint32_t>(block);
+        cipher.encipher(left, right);
+        bytes += storedBlock((uint64_t{left} << 32) | right);
+    }
+    return bytes;
+}
+
 // Published known-answer vectors of Blowfish (key, plain block, enciphered block; big-endian).
 struct Vector {
     uint64_t key, plain, enciphered;
@@ -71,11 +102,9 @@
     for (const auto& v : kVectors) {
         const CCBlowfish cipher = cipherWithKey(bytesOf(v.key));
         std::string block = storedBlock(v.plain);
-        // The last argument counts blocks of eight bytes, not bytes, and the string is
-        // overwritten.
-        cipher.encipherBlocks(reinterpret_cast<unsigned char*>(block.data()), 1);
+        encipherInPlace(cipher, block, 1);
         EXPECT_EQ(block, storedBlock(v.enciphered)) << std::hex << v.key;
-        cipher.decipherBlocks(reinterpret_cast<unsigned char*>(block.data()), 1);
+        decipherInPlace(cipher, block, 1);
         EXPECT_EQ(block, storedBlock(v.plain)) << std::hex << v.key;
     }
 }
@@ -104,18 +133,54 @@
         uint32_t left = 0xFEDCBA98, right = 0x76543210;
         cipher.encipher(left, right);
         EXPECT_EQ((uint64_t{left} << 32) | right, c.enciphered) << c.length;
+        cipher.decipher(left, right);
+        EXPECT_EQ((uint64_t{left} << 32) | right, 0xFEDCBA9876543210) << c.length;
     }
 }
 
 TEST(Blowfish, BlocksAreEncipheredEachOnTheirOwn) {
     const CCBlowfish cipher = cipherWithKey("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
     std::string data(24, 'x');
-    cipher.encipherBlocks(reinterpret_cast<unsigned char*>(data.data()), 3);
+    encipherInPlace(cipher, data, 3);
     EXPECT_EQ(data.substr(0, 8), data.substr(8, 8));  // no chaining: equal blocks stay equal
     EXPECT_EQ(data.substr(0, 8), data.substr(16, 8));
     // A cipher that left the data alone would pass the two equality checks, so the change itself
     // is checked too.
     EXPECT_NE(data.substr(0, 8), std::string(8, 'x'));
+    decipherInPlace(cipher, data, 3);
+    EXPECT_EQ(data, std::string(24, 'x'));
+}
+
+TEST(Blowfish, ExactlyTheCountedBlocksChange) {
+    const CCBlowfish cipher = cipherWithKey(bytesOf(0x0123456789ABCDEF));
+    // Three more bytes, too few for a block, must survive even the full count.
+    const std::string plain = storedRun() + "end";
+    const std::string enciphered = encipheredRun(cipher) + "end";
+    // The second block has a published answer under this key.
+    EXPECT_EQ(enciphered.substr(8, 8), storedBlock(0x61F9C3802281B096));
+    for (size_t blocks = 0; blocks <= std::size(kRun); ++blocks) {
+        std::string data = plain;
+        encipherInPlace(cipher, data, blocks);
+        EXPECT_EQ(data, enciphered.substr(0, 8 * blocks) + plain.substr(8 * blocks)) << blocks;
+        // Starts from the expected bytes, so that one direction cannot hide a fault in the other.
+        data = enciphered;
+        decipherInPlace(cipher, data, blocks);
+        EXPECT_EQ(data, plain.substr(0, 8 * blocks) + enciphered.substr(8 * blocks)) << blocks;
+    }
+}
+
+TEST(Blowfish, ADamagedBlockSpoilsNoOtherWhenDeciphered) {
+    const CCBlowfish cipher = cipherWithKey(bytesOf(0x0123456789ABCDEF));
+    const std::string plain = storedRun();
+    for (size_t damaged = 0; damaged < std::size(kRun); ++damaged) {
+        std::string data = encipheredRun(cipher);
+        data[8 * damaged] ^= 1;
+        decipherInPlace(cipher, data, std::size(kRun));
+        for (size_t i = 0; i < std::size(kRun); ++i) {
+            const bool intact = data.substr(8 * i, 8) == plain.substr(8 * i, 8);
+            EXPECT_EQ(intact, i != damaged) << "damaged " << damaged << ", block " << i;
+        }
+    }
 }
 
 }  // namespace
